The MenuBuilder tests do not reliably catch ownership mistakes between softkey pages. If the last More key owned the first page instead of linking to it, the page walk in pagesOf() would go round forever, and the run would hang instead of failing. The lifetime test releases the root and the builder together and accepts the same page twice, so it cannot tell what keeps the pages alive. Such mistakes should show up as ordinary failures. The tests should also confirm that pages survive their builder, and that they go away with the root even while the builder still exists, including for a short page with blank keys.

The ownership rule for these menus is simple: a More key owns the next page through subMenu, and the last More key refers to the first page through the weak link. The tests exist to protect that rule, because an owning pointer back to the root forms a cycle of shared pointers and the pages are never freed. When I check how each test behaves with a builder that breaks the rule, two of them do not do their job.

The first is pagesOf(). For each More key it tests more.subMenu. If that is set, it expects link to be null and moves on to the owned page. Only the other branch, where there is no owned page, compares the link with the root and sets page to nullptr. The comment above that code says the walk stops instead of going round, and that holds for a weak link only. A last page that owns the root takes the first branch, passes the link check and starts again at the root.

Six choices make this concrete. The correct texts are "0 1 2 3 M" and "2 3 4 5 M". If the second page's More key owned the root, the present loop would append those two texts again and again, and the list would grow until memory ran out. The comparison with the table would never be reached, so the one mistake this branch should expose would produce no message. With a record of visited pages, the walk describes both pages, finds that the owned page is already at index 0, reports a failure that names page 0, and returns the two texts.

The second weak spot is PagesLiveExactlyAsLongAsTheRoot. It declares the builder and the root in the same inner block, checks that the pages are alive inside that block, and checks that they are gone after it. At the first check both objects exist, and at the second neither does. A builder that held the pages itself would pass both checks, although the test name credits the root alone. As declared in its header, SubMenuBuilder keeps only a raw pointer to the current page, so the stricter expectation matches the program.

The loop in that test has a further gap. It follows menuNodePointer(), which is used here for owned and linked pages alike, and it stops after four pointers whatever they point to. With 13 choices the right result is the root and three further pages. If the second page led straight back to the root, the loop would collect root, second, root, second. All four would be alive inside the block and null after it, so the test would pass. A walk along subMenu that stops at a repeated page collects two pointers in that case, and the assertion that there are four fails.

I put that walk in a small helper, weakPagesOf(), which returns weak pointers so that holding the result does not change the lifetimes under test. It keeps a strong pointer to the current page only while it runs. It reads key 4 of each page, as the present loop does, so it suits pages of five keys. Both tests that call it use 13 choices, where each page is full. Following subMenu rather than menuNodePointer() is deliberate, because only ownership matters for lifetime and a weak link should end the walk.

I considered capping pagesOf() at a fixed number of pages, which would also end the loop. The cap would need a number that fits each row of the table, and its failure would say only that there were too many pages. Checking for a visited page needs no such number and points at the actual mistake. A non-fatal failure is right there because pagesOf() returns a value, and a fatal gtest assertion cannot be used in such a function.

For lifetimes, the two owners have to be separated in both directions. In the existing test the builder now goes first while the root stays, so the live pages must hang from the root, and then the root is reset and they must all be null. A second test keeps the builder and resets the root, which shows that the builder holds nothing. Neither order alone is enough, since the first cannot reveal a builder that keeps pages after the root has gone.

The short page deserves the same treatment. BlankKeysOfAShortPageLinkBackToTheRoot checks that positions 3 and 4 have no subMenu and link to the root, and its comment warns that an owning pointer would keep the page alive for good. It never releases the root to confirm this. Making root non-const and resetting it while a weak pointer watches turns the comment into a check, again with the builder still alive.

The existing expectations remain: the pages are still checked as alive before the release and as null after it, and the link comparison in pagesOf() stays as it is. For a correct builder the visited check never fires, because the last page has no subMenu and takes the other branch. The comment at the top of the file also has to mention the new helper and the early stop, since it describes how the pages are walked.

@@ -3,8 +3,10 @@
  * menu is put together from single items. describe() writes one page as text, and pagesOf()
  * follows the More keys from the root to collect the texts that the table of cases is compared
  * with; both check offsets and links on the way. Pages hang from the root by owning pointers and
- * lead back by weak ones, so a test must hold the root while it reads them. Pressed choices are
- * checked through the index that a recording receiver gets.
+ * lead back by weak ones, so a test must hold the root while it reads them. A page that is owned
+ * by a later one is a failure and ends the walk. weakPagesOf() collects the pages without holding
+ * them, for the tests of their lifetime. Pressed choices are checked through the index that a
+ * recording receiver gets.
  */
 #include "SoftkeyRow.h"
 
@@ -63,9 +65,11 @@
 QStringList pagesOf(QSharedPointer<MENU> const& root)
 {
     QStringList pages;
+    QVector<MENU const*> visited;
     MENU const* page = root.data();
     while (page != nullptr) {
         pages << describe(*page);
+        visited << page;
         // The size is tested before at(4) because picklist pages can be shorter than five keys.
         const bool hasMore = page->size() == 5 && qobject_cast<SoftkeyShowMenuItem*>(page->at(4).item.data());
         if (!hasMore)
@@ -76,10 +80,28 @@
         if (more.subMenu) {
             EXPECT_TRUE(more.link.isNull());
             page = more.subMenu.data();
+            // Owning a page met before closes a cycle, which the walk would follow for ever.
+            if (visited.contains(page)) {
+                ADD_FAILURE() << "a More key owns page " << visited.indexOf(page) << ", which was met before";
+                page = nullptr;
+            }
         } else {
             EXPECT_EQ(more.link.toStrongRef(), root) << "the last More leads back to the first page";
             page = nullptr;
         }
+    }
+    return pages;
+}
+
+// The root and the pages owned behind it, each once. The pointers are weak, so collecting the
+// pages does not extend their lives. Every page must have five keys.
+QVector<SoftkeyManager::SOFTKEY_MENU_PTR> weakPagesOf(QSharedPointer<MENU> const& root)
+{
+    QVector<SoftkeyManager::SOFTKEY_MENU_PTR> pages;
+    QSharedPointer<MENU> page = root;
+    while (page && !pages.contains(page)) {
+        pages << page;
+        page = page->at(4).subMenu;
     }
     return pages;
 }
@@ -130,7 +152,7 @@
 TEST(MenuBuilderTest, BlankKeysOfAShortPageLinkBackToTheRoot)
 {
     SelectableMenuBuilder builder;
-    const QSharedPointer<MENU> root = builder.fromList(labelsOf(3));
+    QSharedPointer<MENU> root = builder.fromList(labelsOf(3));
     ASSERT_EQ(root->size(), 5);
     for (int position = 3; position < 5; ++position) {
         EXPECT_FALSE(root->at(position).subMenu);
@@ -138,25 +160,38 @@
         // for good.
         EXPECT_EQ(root->at(position).link.toStrongRef(), root);
     }
+    const SoftkeyManager::SOFTKEY_MENU_PTR weakRoot = root;
+    root.reset();
+    EXPECT_TRUE(weakRoot.isNull()) << "no blank key keeps its own page alive";
 }
 
 TEST(MenuBuilderTest, PagesLiveExactlyAsLongAsTheRoot)
 {
-    // These pointers are weak, so collecting the pages does not extend their lives.
+    QSharedPointer<MENU> root;
     QVector<SoftkeyManager::SOFTKEY_MENU_PTR> pages;
     {
         SelectableHilightedMenuBuilder builder;
-        QSharedPointer<MENU> root = builder.fromList(labelsOf(13));
-        // The last page leads back to the root, so the count of four pages is what ends the loop.
-        for (SoftkeyManager::SOFTKEY_MENU_PTR page = root; pages.size() < 4;) {
-            pages << page;
-            page = page.toStrongRef()->at(4).menuNodePointer();
-        }
-        for (auto const& page : pages)
-            EXPECT_FALSE(page.isNull());
-    }
+        root = builder.fromList(labelsOf(13));
+        pages = weakPagesOf(root);
+    }
+    ASSERT_EQ(pages.size(), 4);
+    // The builder is gone by now, so the pages can only be held through the root.
+    for (auto const& page : pages)
+        EXPECT_FALSE(page.isNull()) << "the root keeps every page alive without the builder";
+    root.reset();
     for (auto const& page : pages)
         EXPECT_TRUE(page.isNull()) << "no page keeps another alive once the root is gone";
+}
+
+TEST(MenuBuilderTest, ABuilderThatOutlivesTheRootKeepsNoPageAlive)
+{
+    SelectableHilightedMenuBuilder builder;
+    QSharedPointer<MENU> root = builder.fromList(labelsOf(13));
+    const QVector<SoftkeyManager::SOFTKEY_MENU_PTR> pages = weakPagesOf(root);
+    ASSERT_EQ(pages.size(), 4);
+    root.reset();
+    for (auto const& page : pages)
+        EXPECT_TRUE(page.isNull()) << "the builder holds no page of the menu it handed out";
 }
 
 TEST(MenuBuilderTest, ChoicesReportTheirIndexInTheWholeList)
